The dialog screenshot program takes its picture at one fixed moment, counted from before the dialog is opened. On a slow machine the dialog may not be up by then, or may still be drawing, so the run fails or yields a half-finished picture. Wait until the dialog is visible and its pixels have stopped changing, within a bound of ten seconds. A dialog that keeps changing should still be photographed at the bound, with a note on stderr. If the screen cannot be read, end with exit code 1 instead of writing an empty picture.

The weak point is the relation between the `shot` timer and the dialog. `RunScenario` creates the timer, gives it an interval of 2500 and only then opens the dialog, so the 2500 ms include everything the dialog needs to be built. The header comment promises a picture "a moment after the dialog is up", but the code measures from a point before the dialog exists.

`Shoot` then has exactly one chance. Its first statement disables the timer. If the dialog pointer is null, equals the main form or has no native widget, it prints "no dialog to photograph" and terminates. A dialog that would be ready one second later counts the same as one that never opens.

The opposite case is less visible and worse. Suppose building the dialog takes 2400 ms. The present timer fires about 100 ms after the window appears, and `Photograph` saves whatever is on the screen, perhaps in the middle of an opening animation or a progress bar still moving to its position. The exit code is 0, so nobody learns that the picture is premature.

Raising 2500 to a larger number would only move the problem, and it would make every run slower on machines that need no extra time. Starting the timer after the dialog opens does not work either. `ShowUpgradeMessage` probably blocks in a modal loop until the dialog is answered, so the timer has to exist before that call. What I want is a timer that keeps ticking and a handler that decides at each tick whether the picture is ready.

The best sign of readiness available here is the picture itself. If two looks at the screen 250 ms apart give the same pixels, the dialog has finished drawing as far as the picture can show. This needs no knowledge of any dialog's internals. For the 2400 ms example, the first tick comes when the loop runs again with the dialog up, the second about 250 ms later, and the picture is written only if the two agree. If they differ, the later one becomes the reference for the next tick.

I keep the requirement at two equal looks on purpose. A password field has a blinking caret, whose usual half period is a little over 500 ms. Two looks 250 ms apart regularly fall into the same half period, while a longer run of equal looks might never happen. Whether the caret is on or off in the picture stays a matter of chance, as it is today.

There must also be a bound, because a themed progress bar can carry an animation that keeps some pixels moving. Forty looks at 250 ms give ten seconds. At the fortieth look a visible dialog is photographed as it stands, with a message on stderr and exit code 0, because the present program would also have produced a picture there. If no dialog is up by then, the existing message and exit code 1 remain. The cost is that a run whose dialog never opens now takes about ten seconds after the scenario starts instead of 2.5. A script that runs this program under a tight time limit still has to be checked for that.

Looking early creates a new risk that the fixed delay mostly hid. A form can have a native window that is not shown yet, and the pixels under its rectangle would then belong to the maximized stand-in behind it. Those pixels are perfectly still, so two looks would agree and the wrong picture would be saved. The dialog therefore counts only when `IsWindowVisible` says its window is visible, in addition to the three conditions `Shoot` already checks.

Comparing looks means that reading the screen and writing the file can no longer be one function. `Photograph` now does both, so I split it into `Capture`, which fills a `Photo` with width, height and pixel rows, and `WriteBmp`, which writes one to disk. Both need the same bitmap header, so `DibInfo` builds it once. The file format stays as it is: 24 bits per pixel, bottom-up, rows padded to four bytes. A window of 700 by 420 pixels still has rows of 2100 bytes and 882000 bytes of pixels after the two headers.

The split also brings up a gap in the present function. It ignores the results of `CreateDIBSection` and `BitBlt`. If the bitmap cannot be created, `bits` stays null and is passed to `out.write`. If the copy fails, the untouched bitmap is saved and the program reports success. `Capture` has to copy from `bits` into a vector, so it must check the bitmap anyway, and it returns false when the copy fails.

A failed read should not end the run at once, since the next tick may succeed. `Capture` leaves the `Photo` empty in that case, and storing the empty one makes the following look start afresh. An empty `Photo` can never equal a successful one, because `Capture` refuses a width or height of 0 or less. The same fact makes the very first look safe, as it is compared with the initial empty `g_photo`. If the fortieth look still cannot read the screen, the program says so on stderr and ends with 1.

`Photo` can use a defaulted `operator==`, as `TRect` in the control header does, so the language version allows it. Comparing width and height along with the pixels means that a window which is still growing never counts as steady. The rows' padding bytes are compared too, which should do no harm, since the copy does not draw into them and a fresh bitmap section normally starts zeroed.

The end of the run keeps its order. The timer is disabled, the file is written, a modal dialog gets `mrCancel`, and the application terminates. While the program is still waiting, the handler returns with the timer enabled, and `TTimer` fires again every interval. I count looks instead of reading a clock because, if building the dialog blocks the loop, the ticks missed meanwhile should not use up the allowance. The ten seconds are therefore time in which the program was really able to look.

A check of this program should pin three outcomes. A normal dialog gives exit code 0 and a BMP whose dimensions match the window. An unknown scenario name opens nothing and gives exit code 1 after the bound, with no file. An output path that cannot be written still gives 1, because `WriteBmp` returns the state of the stream as before. The two header comments have to follow, since both the moment of the picture and the reasons for exit code 1 change.

@@ -1,18 +1,21 @@
 // The upgrade dialogs on the system's own windows, photographed: a
 // maximized stand-in of the portal window, over it the dialog the first
-// argument names, in the language of the second; a moment after the dialog
-// is up, the screen's pixels under its window go to the BMP file of the
-// third, and the program ends.
+// argument names, in the language of the second; once the dialog is up and
+// its pixels have stopped changing (or ten seconds of looking are over), the
+// screen's pixels under its window go to the BMP file of the third, and the
+// program ends.
 //
 //   ui_win32_dialogs_shot prompt|password|wizard|splash en|de OUT.bmp
 //
 // "splash" is a borderless window with the program's splash picture, as
 // the launcher shows it first.
 //
-// Exit code 0 once the picture is written, 1 when the dialog never showed.
+// Exit code 0 once the picture is written, 1 when the dialog never showed,
+// the screen could not be read or the file could not be written.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -38,14 +41,26 @@
 TForm* g_splash = nullptr;
 int g_result = 1;
 
-// The screen under Window, as a 24-bit bottom-up BMP file.
-bool Photograph(::HWND window, const std::string& path) {
-  ::RECT r{};
-  ::GetWindowRect(window, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
-  ::HDC screen = ::GetDC(nullptr);
-  ::HDC mem = ::CreateCompatibleDC(screen);
+// The shot timer looks at the screen every kLookMs. Two looks in a row with
+// the same pixels make the picture; at look kMostLooks a dialog that never
+// comes to rest is taken as it is. Two, not more: the caret of an edit
+// blinks, and a longer row of equal looks might never come.
+constexpr unsigned kLookMs = 250;
+constexpr int kMostLooks = 40;
+
+// One look at the screen: the rows of a 24-bit bottom-up DIB.
+struct Photo {
+  int Width = 0;
+  int Height = 0;
+  std::vector<char> Bits;
+  bool operator==(const Photo&) const = default;
+};
+
+int g_looks = 0;
+Photo g_photo;  // the previous look; empty when it saw no dialog
+
+// The header of a 24-bit bottom-up picture of w by h pixels.
+::BITMAPINFO DibInfo(int w, int h) {
   ::BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -53,48 +68,93 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// The screen under Window into photo; false, and photo as it was, when the
+// screen cannot be read.
+bool Capture(::HWND window, Photo& photo) {
+  ::RECT r{};
+  ::GetWindowRect(window, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return false;
+  ::HDC screen = ::GetDC(nullptr);
+  ::HDC mem = ::CreateCompatibleDC(screen);
+  const ::BITMAPINFO bi = DibInfo(w, h);
   void* bits = nullptr;
   ::HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  ::GdiFlush();
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = stride * static_cast<std::size_t>(h);
+  bool read = false;
+  if (bmp != nullptr) {
+    ::HGDIOBJ old = ::SelectObject(mem, bmp);
+    read = ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+    ::GdiFlush();
+    if (read) {
+      const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+      const char* first = static_cast<const char*>(bits);
+      photo.Width = w;
+      photo.Height = h;
+      photo.Bits.assign(first, first + stride * static_cast<std::size_t>(h));
+    }
+    ::SelectObject(mem, old);
+    ::DeleteObject(bmp);
+  }
+  ::DeleteDC(mem);
+  ::ReleaseDC(nullptr, screen);
+  return read;
+}
+
+// The photo as a BMP file.
+bool WriteBmp(const Photo& photo, const std::string& path) {
+  const ::BITMAPINFO bi = DibInfo(photo.Width, photo.Height);
   ::BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-  fh.bfSize = static_cast<::DWORD>(fh.bfOffBits + size);
+  fh.bfSize = static_cast<::DWORD>(fh.bfOffBits + photo.Bits.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
   out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(bi.bmiHeader));
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  out.write(photo.Bits.data(), static_cast<std::streamsize>(photo.Bits.size()));
   return out.good();
 }
 
-// Once the dialog has been up a while: its picture, then its end.
-void Shoot(TObject* Sender) {
-  static_cast<TTimer*>(Sender)->SetEnabled(false);
+// The scenario's dialog once its window is on the screen, nullptr before.
+// A window still hidden does not count: the pixels there are the stand-in's.
+TForm* ShownDialog() {
   TForm* dialog = g_scenario == "wizard"   ? auAutoUpgraderWizardForm
                   : g_scenario == "splash" ? g_splash
                                            : Application->DialogOwner();
-  if (dialog == nullptr || dialog == Application->MainForm() || dialog->NativeWidget() == nullptr) {
+  if (dialog == nullptr || dialog == Application->MainForm() || dialog->NativeWidget() == nullptr) return nullptr;
+  return ::IsWindowVisible(static_cast<::HWND>(dialog->NativeWidget())) ? dialog : nullptr;
+}
+
+// One look; once the dialog is at rest, or at the last look: its picture,
+// then its end.
+void Shoot(TObject* Sender) {
+  ++g_looks;
+  TForm* dialog = ShownDialog();
+  Photo now;
+  const bool seen = dialog != nullptr && Capture(static_cast<::HWND>(dialog->NativeWidget()), now);
+  const bool steady = seen && now == g_photo;
+  g_photo = std::move(now);
+  if (!steady && g_looks < kMostLooks) return;
+
+  static_cast<TTimer*>(Sender)->SetEnabled(false);
+  if (dialog == nullptr) {
     std::fprintf(stderr, "no dialog to photograph\n");
-    Application->Terminate();
-    return;
-  }
-  if (Photograph(static_cast<::HWND>(dialog->NativeWidget()), g_out)) g_result = 0;
-  if (dialog->Modal()) dialog->SetModalResult(mrCancel);
+  } else if (!seen) {
+    std::fprintf(stderr, "the screen under the dialog cannot be read\n");
+  } else {
+    if (!steady) std::fprintf(stderr, "the dialog never came to rest, taking the last look\n");
+    if (WriteBmp(g_photo, g_out)) g_result = 0;
+  }
+  if (dialog != nullptr && dialog->Modal()) dialog->SetModalResult(mrCancel);
   Application->Terminate();
 }
 
 void RunScenario(TObject* Sender) {
   static_cast<TTimer*>(Sender)->SetEnabled(false);
   auto* shot = new TTimer(Application->MainForm());
-  shot->SetInterval(2500);
+  shot->SetInterval(kLookMs);
   shot->SetOnTimer(TNotifyEvent(nullptr, Shoot));
   if (g_scenario == "prompt") {
     ShowUpgradeMessage("Version 1.0.0.7 starts faster\nand opens the portal in one step.");
